Importing RTF or HTML goes wrong when the last copied text was a column block. If the buffer keeps real tabs and the import has to add a line below the last one, a tab in that last line makes the break land inside the line instead of at its end, so its tail moves down. Loading a whole document is affected too, because a load follows the shape of whatever was copied before. A column import should leave the last line whole. A load should give ordinary lines whatever was copied, and should leave the remembered clipboard shape as it was.

The visible damage comes from the column branch of ImportText. When a break arrives while MemoSession().ClipSelType is cfBlockSel and the caret is on the last line, the code has to create a line below. It jumps to the end of the current line and calls BreakLine. The end is computed as GetStoredLine(line).size(), which is the number of stored characters. JumpTo, however, takes a display column: the buffer's header says that the char of a position is a display column where tabs count at their expanded width. The two numbers are sure to agree only while the stored line has no real tab in it.

Take a last line that holds "a", a tab and "bc", with tab stops every 8 columns and real tabs kept. The stored size is 4, while the expanded line is 10 columns wide: one for "a", seven for the tab and two for "bc". Today the call is JumpTo(4, line), which puts the caret in the middle of the tab. BreakLine then cuts the line there, and "bc" ends up on the new line, probably with what is left of the tab. With the expanded length the call is JumpTo(10, line), the break falls after "bc", and the new line starts empty, as the branch intends.

The buffer already offers that number. LineLength is documented as the length of the tab-expanded text, without a copy, and as 0 out of range. GetStoredLine is empty out of range, so a caret past the last line still yields column 0. JumpToLineEnd is the other candidate, but its declaration does not say how it treats the line's end, and it works on the caret's line implicitly. Passing LineLength(line) keeps the call in its present form and corrects only the unit. For a line without tabs the result is the same as before.

The second half of the problem is that a load can reach this branch at all. loadFromImportStream clears the buffer and then calls PasteFromRtfStream or PasteFromHtmlStream, the same functions that serve the clipboard. ClipSelType describes the last copied text and belongs to the session, not to the document being opened. If someone copies a column block and then loads an RTF file into a view that allows column blocks, the document is imported as a column. Correcting the column arithmetic alone would repair the text, but opening a file would still depend on an unrelated copy.

I therefore want the load to run its import with ClipSelType set to cfStreamSel and to put the previous value back afterwards. Restoring it matters as much as setting it: the user may load a file and then paste the column block copied earlier, and that paste should still be a column. It also means that a load into a view without column blocks no longer leaves the session set to cfStreamSel, which the paste code probably does today for such a view.

The function already has a restore step for its normal and its failing path, and the shape could be put back there. I prefer a small scope object around just the two import calls. Its destructor runs when the importer throws as well, so the catch block needs no extra line. It also ends before EndUpdate, so change handlers called from there see the clipboard's real shape and not the temporary one. The alternative of passing a flag through the paste functions would change declarations that other files use.

Pasting keeps its own rule: a paste does concern the copied text, so it should go on following the remembered shape. The comment at the top of the file describes the column case for every import, so it has to say that a load is exempt.

Tests should pin down three things. A column paste with a break, started on a last line of "a", a tab and "bc" with real tabs kept, must leave that line complete. A load of tabbed text with ClipSelType at cfBlockSel must give the same lines as one with cfStreamSel. After a load, including one whose stream throws, ClipSelType must still hold the value it had before.

@@ -1,8 +1,9 @@
 // Loading and pasting formatted text into the view through the RTF and HTML importers, and the
 // view's plain file operations. Each imported piece is inserted at the caret; a line break
 // either breaks the line or, for a column block, moves down to the column where the import
-// started. A view in rich-text mode keeps each piece's font and background as attributes of
-// its characters; the whole paste is one step of undo.
+// started. Loading a document never makes a column block, whatever was copied last. A view in
+// rich-text mode keeps each piece's font and background as attributes of its characters; the
+// whole paste is one step of undo.
 //
 // A page of several megabytes arrives in millions of pieces. Inserting and formatting each one
 // through the caret, the selection and the attribute table cost about ten thousand
@@ -39,6 +40,19 @@
     return A.Size == B.Size && A.Color == B.Color && A.Style == B.Style && A.CharSet == B.CharSet &&
            A.Name == B.Name;
 }
+
+// While it lives, imports run as stream text; then the session has the shape of the copied
+// text back.
+class TStreamShapeScope {
+public:
+    TStreamShapeScope() : shape_(MemoSession().ClipSelType) { MemoSession().ClipSelType = cfStreamSel; }
+    ~TStreamShapeScope() { MemoSession().ClipSelType = shape_; }
+    TStreamShapeScope(const TStreamShapeScope&) = delete;
+    TStreamShapeScope& operator=(const TStreamShapeScope&) = delete;
+
+private:
+    TClipFormat shape_;
+};
 
 // The pieces of a stream import gathered into lines and their attribute bytes, each byte what
 // formatting the piece alone would have given its characters.
@@ -176,10 +190,15 @@
     try {
         s->Clear();
         if (TAttributeParser* p = AttributeParser()) p->ClearStyles();
-        if (Rtf)
-            PasteFromRtfStream(S);
-        else
-            PasteFromHtmlStream(S);
+        {
+            // The shape of the text copied last says nothing about a document. It is back
+            // before the update ends and the change handlers run.
+            const TStreamShapeScope shape;
+            if (Rtf)
+                PasteFromRtfStream(S);
+            else
+                PasteFromHtmlStream(S);
+        }
         s->JumpTo(0, 0);
         s->ClearUndoBuffer();
     } catch (...) {
@@ -284,7 +303,9 @@
         if (MemoSession().ClipSelType == cfBlockSel) {
             // A column block: the next piece goes below, at the column where the import began.
             if (line >= s->GetStrCount() - 1) {
-                s->JumpTo(int32_t(s->GetStoredLine(line).size()), line);
+                // The line's end as a display column: a kept tab is one stored character but
+                // may take several columns.
+                s->JumpTo(s->LineLength(line), line);
                 s->BreakLine();
                 if (TStringItem* it = s->GetStringItem(line + 1)) it->ColorBytes.clear();
             }
